Status bar panes can paint over each other. When a right edge is smaller than one before it, that pane comes out empty, but the next one starts at the smaller edge and covers part of an earlier pane. The same happens to panes that follow one running to the bar's right end.

Each pane should start no further left than where the panes before it end, and a pane with no space left should be empty. A pane three pixels wide also loses its shadow under its own light edge, so it should not be drawn. Layouts with ascending edges must keep their rectangles.

PaneRect takes a pane's left side from exactly one place, the edge of the pane before it, and its right side from its own edge. A negative edge, or one past the client area, resolves to the bar's right edge. If the right side does not lie beyond the left, the result is an empty rectangle. That works as long as the edges ascend, because the previous edge is then also the furthest one reached so far.

When the edges do not ascend, the two differ. Take edges {200, 100, 300} on a bar 400 wide. Pane 0 spans 0..200 and pane 1 is empty, because 100 is not beyond 200. Pane 2 then takes its left side from pane 1's edge and spans 100..300, so it shares 100..200 with pane 0. The existing comment says that edges out of order give an empty rectangle, but this holds only for the pane whose edge drops, not for the one after it.

The cause is that the left side forgets every edge except the last. What it needs is the furthest edge among all the earlier panes. I compute this by walking from pane 0 up to the requested pane: each step starts where the previous one ended, and its right side is the larger of that start and its own resolved edge. For the example, pane 1 becomes 200..200, which PaneRect still turns into an empty rectangle, and pane 2 becomes 200..300. Nothing overlaps any more.

A negative edge in the middle has the same flaw. With {-1, 100, 200} on the same bar, pane 0 covers 0..400 and pane 1 is empty, yet pane 2 comes out as 100..200, inside pane 0. With the walk, pane 0 has already reached 400, so panes 1 and 2 are both empty. This is the sensible reading, since a pane that runs to the right end leaves no space for anything after it.

I considered sorting or clamping the edges when they are set, but that is the wrong moment. What a negative or oversized edge means depends on the current client width, and that can change after the edges are given. Resolving them in PaneRect keeps the stored values as the caller gave them. Walking from the first pane on each call repeats a little work, but a status bar has only a few panes, so I prefer that to state that would have to be kept in step with the width. The walk is a small helper that takes the edges, the pane and the bar's right edge, so PaneRect only has to fetch the client area and reject an empty span.

The drawing threshold has a related fault. Draw skips panes of two pixels or less, but the bevel needs more than three. The shadow along the top is Width() - 2 long, so a pane three pixels wide has a single column for both the left shadow and the right light. With edges {100, 103, -1}, pane 1 spans 100..103 and its light column lands at 103 - 3, which is 100, on top of its own shadow. Raising the limit to three skips such a pane. At four pixels the two columns are separate, so that is the first width worth drawing. PaneRect still reports the three-pixel rectangle, because the pane does have a width.

Callers that pass sensible edges get what they get today. The album manager's main frame uses an edge of 0, then a fixed edge, then -1. For ascending edges the furthest earlier edge is the previous one, so taking the maximum changes nothing. An initial edge of 0 still gives an empty pane 0, and two panes clamped to the right end still leave the second one empty.

A test should pin down the rectangles for {200, 100, 300} and {-1, 100, 200} on a bar of known width, next to an ascending layout that must not move. For the drawing, it should check that a three-pixel pane leaves the face colour in place and that a four-pixel pane shows a shadow column with a light column beside it.

@@ -1,8 +1,8 @@
 /*
  * Paints a one-row bar of sunken panes along the bottom of its parent. Panes are defined by their
  * right edges in edges_, and texts_ is kept the same length. PaneRect derives each pane's
- * rectangle from the previous edge and its own. Draw, run from WM_PAINT, fills the bar and draws
- * every pane wide enough, with its text.
+ * rectangle from the furthest edge before it and its own, so panes never overlap. Draw, run from
+ * WM_PAINT, fills the bar and draws every pane wide enough, with its text.
  */
 #include "platform/ui/frame/status_bar.h"
 
@@ -20,6 +20,28 @@
 constexpr gdi::Colour kFace = gdi::Rgb(192, 192, 192);
 constexpr gdi::Colour kShadow = gdi::Rgb(128, 128, 128);
 constexpr gdi::Colour kLight = gdi::Rgb(255, 255, 255);
+
+// The columns a pane covers, right exclusive; no columns when the two are equal.
+struct PaneSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The span of a pane, which must be an index into edges, in a bar that ends at barRight. Each pane
+// starts where the ones before it end, so an edge that falls back behind an earlier one gives an
+// empty span and does not pull the next pane to the left.
+PaneSpan SpanOfPane(const std::vector<int32_t>& edges, int pane, int32_t barRight) {
+  PaneSpan span;
+  for (int i = 0; i <= pane; ++i) {
+    const int32_t e = edges[static_cast<size_t>(i)];
+    // A negative edge, or one past the client area, means the bar's right edge. With edges {100,
+    // -1} and a bar 300 wide, pane 0 spans 0..100 and pane 1 spans 100..300.
+    const int32_t edge = e < 0 ? barRight : std::min(e, barRight);
+    span.left = span.right;
+    span.right = std::max(span.left, edge);
+  }
+  return span;
+}
 
 } // namespace
 
@@ -56,19 +78,12 @@
   if (pane < 0 || pane >= PaneCount())
     return {};
   const gdi::Rect area = GetHwnd() ? GetClientRect(GetHwnd()).value_or(gdi::Rect{}) : gdi::Rect{};
-  const auto edgeOf = [&](int i) {
-    const int32_t e = edges_[static_cast<size_t>(i)];
-    // A negative edge, or one past the client area, means the bar's right edge. With edges {100,
-    // -1} and a bar 300 wide, pane 0 spans 0..100 and pane 1 spans 100..300.
-    return e < 0 ? area.right : std::min(e, area.right);
-  };
-  const int32_t left = pane == 0 ? 0 : edgeOf(pane - 1);
-  const int32_t right = edgeOf(pane);
-  // Edges out of order, or two panes both clamped to the right edge, give an empty rectangle,
-  // which Draw skips.
-  if (right <= left)
+  const PaneSpan span = SpanOfPane(edges_, pane, area.right);
+  // A pane whose edge is not beyond every earlier one, or that follows a pane reaching the right
+  // edge, has an empty rectangle, which Draw skips.
+  if (span.right <= span.left)
     return {};
-  return {left, 2, right, kBarHeight};
+  return {span.left, 2, span.right, kBarHeight};
 }
 
 bool StatusBar::SetText(int pane, std::string_view utf8) {
@@ -91,8 +106,9 @@
   dc.SetTextColor(gdi::Rgb(0, 0, 0));
   for (int i = 0; i < PaneCount(); ++i) {
     const gdi::Rect r = PaneRect(i);
-    // Panes two pixels wide or less have no room for the bevel.
-    if (r.Width() <= 2)
+    // Panes three pixels wide or less have no room for the bevel: at three, the light column at
+    // right - 3 would cover the shadow column at left.
+    if (r.Width() <= 3)
       continue;
     // A sunken pane: shadow above and left, light below and right.
     dc.FillRect(gdi::MakeRect(r.left, r.top, r.Width() - 2, 1), kShadow);
